`report` always writes the whole configuration report, so someone who wants one part of a large installation has to wait for all of it and then search the text. Let the user name one section with `--section HEADING` and get just that section, on stdout, in FILE with `-o`, or in the `--json` text. An empty heading, or one the report does not have, should end as a usage error with a message naming the problem, and an existing FILE must then stay as it was. Without `--section`, the results stay as they are.

`ctlReport` has two ways to produce its result, and both call `exportConfigurations`. Without `-o` it returns `reportToStdout`, which passes the name of a temporary file; with `-o` it passes FILE itself. In either case the whole report is generated, and the only options added here are `-o` and the JSON switch. A user interested in one part therefore waits for every section to be queried from the controller.

The report class already offers what is needed. `ExportConfiguration` declares `exportSection`, which appends only the section with a given heading, written without brackets, and returns `ResultNoFileName` when there is no such section. The gap is only that `ctlReport` gives the user no way to reach it. Filtering the finished text by its headings would also work, but it would save no queries and would make this tool depend on the layout of the report, so I call `exportSection` instead.

For stdout the change is small. `reportToStdout` already closes its temporary file, has the report written to that name and opens the file again to read the text. It takes the heading as a further parameter and chooses between the two export calls. An empty heading means the whole report, with the same `false, false` arguments as today. Since the reading and printing that follow do not depend on which call filled the file, `--json` puts the section text into the same object without any extra handling.

The `-o` case needs more care. The present call passes `true` as `deleteFirst`, so FILE starts afresh, whereas `exportSection` has no such parameter and appends. Calling it directly on FILE would add the section after whatever an earlier run left there. Emptying FILE first would avoid that, but the heading is only known to be wrong once `exportSection` returns, and by then a mistyped heading would have cost the user the old content.

So I have `sectionToFile` write the section to a temporary file first and open FILE only when that has succeeded. The list of sections is private to `ExportConfiguration`, so I cannot check the heading beforehand, and keeping a second list of headings here would go stale. Renaming the temporary file over FILE is another possibility, but a temporary file usually has tight permissions that FILE would then inherit. Copying the bytes through a `QFile` opened with `WriteOnly` truncates FILE and keeps the permissions of an existing one.

An unknown heading is a mistake in the arguments, so `CtlExit::Usage` fits better than a file error. If `ResultNoFileName` simply went on to `exitForReport`, the user would probably read that a file cannot be written, which is misleading. Both paths therefore test for that result themselves and share `unknownSection` for the message. In `reportToStdout` the test applies only when a heading was given, so the whole report keeps its present handling of every result.

An empty heading needs its own check, because inside the two functions an empty string stands for the whole report. Without the check, a script whose variable happens to be empty would run `--section ""` and silently get everything. I refuse it right after parsing and before `CtlController` connects, since no controller is needed to see that the argument is missing.

Take `report HOST --section Nonesuch -o out.txt`, where `out.txt` holds an older report. Under the present lines the parser has no such option, so `ctlParseArguments` probably rejects the call. With the new lines the tool connects, `exportSection` returns `ResultNoFileName`, the error says that the report has no section "Nonesuch", the exit code is 2, and `out.txt` is never opened. With a heading that the report has, `out.txt` holds that section alone and the exit code is 0. `report HOST -o out.txt` still calls `exportConfigurations(fileName, false, true)` as it does now.

Failures on the way to FILE stay distinguishable. If the section cannot be written whole to the temporary file, `sectionToFile` returns the code from `exitForReport` before FILE is opened. If FILE cannot be opened, or the bytes do not all go in, the message names FILE and the code is `FileError`. I include `flush()` in that condition because `QFile` buffers, so a full disk may only show up there. In JSON mode the file name is still printed only after `CtlExit::Success`, because both branches feed the same `exit` value.

A test should pin down that a known heading gives the same section text on stdout and in FILE, and that a second run over the same FILE does not double it. It should also check that an unknown heading returns the usage code and leaves the bytes of FILE unchanged, and that an empty heading is refused without a connection. Two points about `exportSection` still have to be checked: whether it compares headings exactly, including case, and whether it accepts the overview, which is written with the header and not from the section table. The usage line in the synopsis has to name the new option as well.

@@ -70,10 +70,17 @@
     return CtlExit::FileError;
 }
 
+int unknownSection(CtlContext& context, const QString& section)
+{
+    context.error(CtlText::tr("the report has no section \"%1\"").arg(section));
+    return CtlExit::Usage;
+}
+
 // The report is written to a file by name, so stdout goes through a temporary file. open() creates
 // the file and gives it a name, and close() lets the exporter write to that name. It is opened
 // again to read the text, and the file is removed when it goes out of scope.
-int reportToStdout(CtlContext& context, CtlReport& report)
+// An empty section stands for the whole report.
+int reportToStdout(CtlContext& context, CtlReport& report, const QString& section)
 {
     QTemporaryFile file;
     if (!file.open()) {
@@ -83,7 +90,11 @@
     file.close();
     // The "-" shown name is set on the report instead of the temporary path.
     report.report().setShownFileName(QStringLiteral("-"));
-    const int result = report.report().exportConfigurations(file.fileName(), false, false);
+    const int result =
+        section.isEmpty() ? report.report().exportConfigurations(file.fileName(), false, false)
+                          : report.report().exportSection(file.fileName(), section);
+    if (!section.isEmpty() && result == ExportConfiguration::ResultNoFileName)
+        return unknownSection(context, section);
     if (!file.open()) {
         context.error(CtlText::tr("cannot read %1").arg(file.fileName()));
         return CtlExit::FileError;
@@ -94,6 +105,37 @@
     else
         ctlPrintForeign(context, text);
     return exitForReport(context, result, file.fileName());
+}
+
+// exportSection appends, and only its result tells whether the heading exists. The section goes
+// to a temporary file first, so that a wrong heading leaves fileName as it was.
+int sectionToFile(CtlContext& context, CtlReport& report, const QString& section,
+                  const QString& fileName)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        context.error(CtlText::tr("cannot create a temporary file"));
+        return CtlExit::FileError;
+    }
+    file.close();
+    const int result = report.report().exportSection(file.fileName(), section);
+    if (result == ExportConfiguration::ResultNoFileName)
+        return unknownSection(context, section);
+    const int exit = exitForReport(context, result, file.fileName());
+    if (exit != CtlExit::Success)
+        return exit;
+    if (!file.open()) {
+        context.error(CtlText::tr("cannot read %1").arg(file.fileName()));
+        return CtlExit::FileError;
+    }
+    const QByteArray text = file.readAll();
+    QFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() ||
+        !target.flush()) {
+        context.error(CtlText::tr("cannot write %1").arg(fileName));
+        return CtlExit::FileError;
+    }
+    return CtlExit::Success;
 }
 
 // The first day is today minus days-1: with days 3 that is today, yesterday and the day before.
@@ -136,7 +178,7 @@
 
 // Connects read-only to the one HOST and sets the version text before writing. Without -o the
 // report goes to stdout; with -o it goes to FILE, and in JSON mode the file name is printed only
-// on success.
+// on success. --section narrows the report to one section.
 int ctlReport(CtlContext& context)
 {
     QCommandLineParser parser;
@@ -147,12 +189,21 @@
     ctlAddHostArgument(parser);
     const QCommandLineOption output(QStringLiteral("o"), CtlText::tr("Write to FILE."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     CtlText::tr("Write only the section with this heading."),
+                                     QStringLiteral("HEADING"));
     parser.addOption(output);
+    parser.addOption(section);
     ctlAddJsonOption(parser);
-    const int parsed =
-        ctlParseArguments(context, parser, QStringLiteral("report HOST [-o FILE]"), 1, 1);
+    const int parsed = ctlParseArguments(
+        context, parser, QStringLiteral("report HOST [-o FILE] [--section HEADING]"), 1, 1);
     if (parsed >= 0)
         return parsed;
+    const QString heading = parser.value(section);
+    if (parser.isSet(section) && heading.isEmpty()) {
+        context.error(CtlText::tr("report: expected a heading after --section"));
+        return CtlExit::Usage;
+    }
     CtlController controller(context);
     const int code =
         controller.connect(parser.positionalArguments().at(0), CtlController::Mode::ReadOnly);
@@ -161,10 +212,13 @@
     CtlReport report(context, controller);
     report.report().setVersionFeAndModules(CtlReport::versionText());
     if (!parser.isSet(output))
-        return reportToStdout(context, report);
+        return reportToStdout(context, report, heading);
     const QString fileName = parser.value(output);
-    const int exit = exitForReport(
-        context, report.report().exportConfigurations(fileName, false, true), fileName);
+    const int exit =
+        heading.isEmpty()
+            ? exitForReport(context, report.report().exportConfigurations(fileName, false, true),
+                            fileName)
+            : sectionToFile(context, report, heading, fileName);
     if (exit == CtlExit::Success && context.json)
         context.printJson(QJsonDocument(QJsonObject{{QStringLiteral("file"), fileName}}));
     return exit;
